When the module changes the floating-point state, the host prints only the first ten changes on stderr and the report gives only a total. A change that repeats on every frame uses up those ten lines, so a later change somewhere else goes by without its place being named anywhere. Print the first change at each place instead of the first ten overall. When there are changes, have the float state report continue after the total with the count for each place, keeping a callback's entry and return apart. A report without changes should read as it does today.

Every check goes through `Check`, which passes the name it receives to `CheckFloatState`. When the state differs, `Check` prints `check.lastChange` as long as `check.changes` is at most 10, then loads the expected state again. The eleventh and later changes are still counted and repaired, but nothing records where they happen. `FloatStateReport` then adds only `check.changes`, as "%d changed", so the total is the only trace those changes leave.

The limit is meant to keep stderr readable, but it counts the wrong thing, because it is spent on changes and not on places. The module processes frames repeatedly, so a mistake in one callback probably shows up once per call. Ten calls are enough to silence the host for the rest of the run. Someone who fixes that callback then has to run again to learn that there was a second fault.

Take a callback named `frameProc` that returns with a changed state twelve times, followed by one change found at a platform call named `StretchDIBits`. Today stderr gets ten lines that all name `frameProc`, the next three changes print nothing, and the report ends with "13 changed". With the new code stderr gets two lines, one for each place, and the report ends with "13 changed: 12 on return from frameProc, 1 at platform call StretchDIBits". The total is the same, but now it can be acted on.

The name alone does not identify a place well enough. `EnterModuleCall` and `LeaveModuleCall` both call `Check(callback)` with the same string, yet the two checks mean different things. On return, the module has left the state changed. On a nested entry, the platform has just called back and its flags have already been taken by `TakeCalleeFlags`, so a difference there concerns the control settings that arrived with the callback. I therefore give each check a `Moment` and treat the moment and the name together as the place. A callback that fails three times on return and once on nested entry then gets two separate counts.

Raising the limit from 10 to some larger number would be a smaller change, but it only postpones the same loss and makes the output longer. Printing every change would bury the rare fault under the frequent one. Counting by place solves both problems, since the amount of output follows the number of distinct places, and the repeated occurrences become numbers in the report. The cost is that the second to tenth changes at one place are no longer printed with their register values. I accept that, because the first line shows the values that matter most and the count shows how often the change recurs.

The tally is a small vector of `ChangedPlace` records, searched linearly and kept in the order of the first changes. There are only a few callbacks, services and forwarded platform functions, so a map would gain nothing and would lose that order, which is useful when the first fault causes later ones. Each record copies the name into a `std::string`. The names are probably all literals or static table entries, but with a copy the report does not depend on how long the caller's pointer stays valid.

Recording a change can allocate memory while a call into the module is in progress, so I have to be careful about the state I am checking. The allocation happens only after `CheckFloatState` has read the registers and found a difference, so it cannot affect that comparison. `LoadFloatRegisters(check.expected)` still runs last, after both the tally and the `fprintf`, so any flags they leave are overwritten before control goes on. A check that passes returns at the first line, exactly as now, and does no extra work.

`FloatStateReport` keeps its formatted text and continues it only when places have been recorded. With no changes the loop adds nothing, and the string still ends with "0 changed". The script action writes the report after "float state: " and ends the line itself, so I keep the addition on the same line, separated by commas. The formatted part stays in its fixed buffer, and the list goes into a `std::string`, so a long list of places cannot be cut off at the size of `text`.

The wording of each stderr line stays as it is, because `CheckFloatState` builds it and the native tests share that helper. A callback that changes on both nested entry and return therefore prints two lines with the same name in parentheses, and the report is what tells the two apart. `CheckServiceState` and `CheckPlatformCallState` keep their signatures, so their callers are unaffected, and `FloatStateKept` goes on depending on `check.changes`.

A test should run a callback that alters the MXCSR more than ten times, then cause a change at a service, and expect exactly one stderr line for each place and both counts in the report, in that order. A second case should alter the state before a nested entry and again before the same callback returns, and expect separate counts for the two moments. A third should make clean calls and confirm that the report still ends with "0 changed". These cases need an x86 build, because elsewhere the register functions probably do nothing.

@@ -18,9 +18,44 @@
 int depth = 0;             // callbacks in progress: the platform may call back in
 int platformChecks = 0;    // of check.checks, those at the module's platform calls
 
-void Check(const char* where) {
-    if (CheckFloatState(check, where)) return;
-    if (check.changes <= 10) fprintf(stderr, "%s\n", check.lastChange);
+// What was happening when a check found the state changed.
+enum class Moment { callbackEntry, callbackReturn, service, platformCall };
+
+const char* MomentText(Moment moment) {
+    switch (moment) {
+        case Moment::callbackEntry: return "on entry to ";
+        case Moment::callbackReturn: return "on return from ";
+        case Moment::service: return "in service ";
+        case Moment::platformCall: return "at platform call ";
+    }
+    return "";
+}
+
+struct ChangedPlace {
+    Moment moment;
+    std::string name;  // of the callback, service or platform function
+    int changes;
+};
+std::vector<ChangedPlace> changedPlaces;  // in the order of their first changes
+
+// Counts a change at a place; true for the first one there.
+bool CountChange(Moment moment, const char* name) {
+    for (ChangedPlace& place : changedPlaces) {
+        if (place.moment == moment && place.name == name) {
+            ++place.changes;
+            return false;
+        }
+    }
+    changedPlaces.push_back({moment, name, 1});
+    return true;
+}
+
+void Check(Moment moment, const char* name) {
+    if (CheckFloatState(check, name)) return;
+    // Only the first change at a place is printed, so that one repeated on
+    // every frame does not hide the others; the report counts them all. The
+    // state is loaded last, over whatever flags this leaves.
+    if (CountChange(moment, name)) fprintf(stderr, "%s\n", check.lastChange);
     LoadFloatRegisters(check.expected);
 }
 
@@ -47,7 +82,7 @@
         // The module called the platform, which called back: the flags are
         // the platform's so far.
         TakeCalleeFlags(check);
-        Check(callback);
+        Check(Moment::callbackEntry, callback);
         return;
     }
     hostState = ReadFloatRegisters();
@@ -60,18 +95,18 @@
 }
 
 void LeaveModuleCall(const char* callback) {
-    Check(callback);
+    Check(Moment::callbackReturn, callback);
     if (--depth == 0) LoadFloatRegisters(hostState);
 }
 
 void CheckServiceState(const char* service) {
-    if (depth > 0) Check(service);
+    if (depth > 0) Check(Moment::service, service);
 }
 
 void CheckPlatformCallState(const char* function) {
     if (depth == 0) return;
     ++platformChecks;
-    Check(function);
+    Check(Moment::platformCall, function);
 }
 
 void CallOutReturned() {
@@ -90,5 +125,13 @@
              chosenState ? "" : "the host's own, ", callState.x87Control, callState.x87Flags,
              callState.mxcsr, check.checks, platformChecks,
              check.changes);
-    return text;
+    // The changes by place, on the same line; nothing when there are none.
+    std::string report = text;
+    const char* separator = ": ";
+    for (const ChangedPlace& place : changedPlaces) {
+        report += separator + std::to_string(place.changes) + " " + MomentText(place.moment) +
+                  place.name;
+        separator = ", ";
+    }
+    return report;
 }
